Several checks in the amp cabinet tests say too little when they fail, and some miss failures. A response that cannot be opened crashes the test run. A chunk whose size runs past the end of its file is accepted by the chunk walk. An embedded file that differs from the generated one is reported without a position, and the room file's size is not compared. The impulse comparison lets NaN output pass and gives only an error value. These cases should fail cleanly, with messages that point to the file, byte or sample concerned.

The tests hold up well while everything matches, but they are weak at the moment they are needed. Most of them reduce a failure to a bare number, one of them can take down the whole test program, and one accepts output that is plainly wrong. I want each of these places to fail as an ordinary test failure that says where to look.

The most serious gap is in the `matches` lambda. It updates `worst` with `std::max` over the old value and the two absolute errors. A comparison with NaN is false, so when `worst` comes first in the list, a NaN error never replaces it. Suppose every output sample is NaN. Then `std::max ({ 0, NaN, NaN })` gives 0 at each step, the lambda returns 0, and the check against 2.0e-5 passes. The same happens if the expected value is NaN, because the error is a difference of the two.

I fix this by looking at the left and right errors one at a time and storing an error whenever it is not less than or equal to the current worst. That negated form is true for NaN, so NaN is stored. Once `worst` is no longer finite I stop updating it, because otherwise every later sample would overwrite it. With all-NaN output, the first error is stored at sample 0, `worst < tolerance` is false, and the failure reports NaN at sample 0. For finite output the largest error is the same as before.

The lambda also has to tell its callers where the worst error sits. I considered returning a small struct, but both callers would then have to build the message themselves. `testing::AssertionResult` carries the verdict and its explanation together, and `EXPECT_TRUE` prints the explanation. The limit of 2.0e-5 moves into the lambda, and the comparison stays strict, so the same finite errors pass and fail as today. An error of 0.01 at sample 700 now gives a message with both numbers and the limit, while today only 0.01 and the limit appear.

The polling loop has to follow this change of return type. It keeps its deadline of 20 seconds, its pause of 5 milliseconds and its rule that a failed try is not yet a failed test, since the old response may still be sounding. Only the last result is checked after the loop. If the deadline passes before the first try, the initial result must already be a failure, as the starting value 1.0 is today, so I begin with a failure that says no impulse was played.

When that last check fails, the interesting question is whether the background load never finished or the new response sounds wrong. The convolution offers `isLoading()`, which is true while a request waits, is being built or waits for the audio thread. I add that state to the message. The following check that the current response has 2866 samples stays as it is, so the two messages together separate a slow load from a wrong result.

Next is `decode`. Its comment admits that the reader is used without a null check, and the next statement dereferences it. For data that does not open as a WAV file, this is a crash, and the tests that would have run afterwards report nothing. The function returns a buffer, so a fatal assertion cannot be used in it. An empty buffer would only move the trouble to the callers, which go on to measure samples. Throwing `std::runtime_error` ends the one test that needs the data, and GoogleTest by default reports the exception's text as a failure.

The exception text must name the file by itself, because a scoped trace in the calling test is already unwound when the exception is caught. I could pass a name into `decode`, but then every call would have to carry it. The embedded data stays in memory at a fixed address for the program's lifetime, so a small helper can find the entry by comparing the data pointer with each cabinet entry and then with the room. The cost is at most 65 lookups, paid only on a failure.

In the chunk walk, a chunk is stored as soon as its header has been read, whatever size it claims. I check the claimed size against the bytes left after the header before storing it. Take a file of 11744 bytes whose first chunk, at byte 12, claims 40000 bytes. Its payload starts at byte 20, so 11724 bytes are left. Today that chunk goes into the list like any other. With the check, the failure names the chunk, byte 12 and both sizes, and the walk stops there, since any later offset would be meaningless. A payload that ends exactly at the end of the file is still accepted, because only a larger size is rejected.

The comparison with the generator has two faults. A nonzero `memcmp` result says that something differs but not where, although a difference in a header byte and one deep in the samples have quite different causes. The room comparison also reads `room.size` bytes without first comparing that size with the generated file. If the generator makes two bytes more at the end, the test passes today. If it makes fewer bytes, the comparison runs beyond the generated data.

I use one comparison for the cabinets and the room: first the sizes, then `std::mismatch` for the first differing byte. If byte 100 holds 5 and the generator makes 6, the message gives the file's name, 100, 5 and 6. A wrong size for one cabinet entry no longer ends the test, because the comparison returns before it reads any bytes, so the remaining entries are still examined. That is safe and gives a fuller picture from a single run.

All of this stays within the tests, and none of it changes what a correct program must do. The embedded files are made by the same generator, so the new size check on the room should hold. The things to pin down are the NaN case, the exact end of a payload and the unchanged strictness of the tolerance. I rely on the conditions themselves for these rather than adding tests of the helpers, which would need deliberately damaged files.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
@@ -44,6 +47,13 @@
         while (p + 8 <= size)
         {
             Chunk c { std::string ((const char*) data + p, 4), u32 (data + p + 4), p + 8 };
+            // No offset after a chunk that runs past the end would mean anything, so stop there.
+            if (c.size > size - c.offset)
+            {
+                ADD_FAILURE() << "chunk \"" << c.id << "\" at byte " << p << " claims " << c.size
+                              << " bytes, but only " << (size - c.offset) << " are left in the file";
+                return chunks;
+            }
             chunks.push_back (c);
             // Chunks begin at even offsets, so an odd payload is followed by one pad byte that its
             // size does not count. 2205 mono frames of 3 bytes make 6615 bytes and take one;
@@ -88,11 +98,22 @@
             wav.createReaderFor (new juce::MemoryInputStream (d.data, (size_t) d.size, false), true));
     }
 
-    // Needs data that opens as a WAV file, since the reader is used without a null check. The
-    // samples come out as floats with full scale at 1.
+    // Names an embedded file for a failure message; its address tells which one it is.
+    std::string nameOf (const KSAmpImpulseResponses::Data& d)
+    {
+        for (int entry = 0; entry < KSAmpImpulseResponses::numCabinetEntries; ++entry)
+            if (KSAmpImpulseResponses::cabinet (entry).data == d.data)
+                return "cabinet entry " + std::to_string (entry);
+        return d.data == KSAmpImpulseResponses::room().data ? "the room response" : "an unknown response";
+    }
+
+    // Throws when the data does not open as a WAV file, which fails the calling test with the
+    // file's name. The samples come out as floats with full scale at 1.
     juce::AudioBuffer<float> decode (const KSAmpImpulseResponses::Data& d)
     {
         auto reader = readerFor (d);
+        if (reader == nullptr)
+            throw std::runtime_error (nameOf (d) + " (" + std::to_string (d.size) + " bytes) does not open as a WAV file");
         juce::AudioBuffer<float> b ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&b, 0, b.getNumSamples(), 0, true, true);
         return b;
@@ -188,19 +209,24 @@
 
 TEST (AmpImpulseResponses, EmbeddedFilesAreWhatTheGeneratorMakes)
 {
+    // Names the first byte that differs.
+    auto sameFile = [] (const KSAmpImpulseResponses::Data& d, const std::vector<uint8_t>& made) -> testing::AssertionResult {
+        // The sizes have to agree first, because the comparison reads as many bytes as the
+        // generator made.
+        if ((size_t) d.size != made.size())
+            return testing::AssertionFailure() << nameOf (d) << " has " << d.size << " bytes, the generator makes " << made.size();
+        const auto at = std::mismatch (made.begin(), made.end(), (const uint8_t*) d.data);
+        if (at.first == made.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nameOf (d) << " first differs at byte " << (at.first - made.begin()) << ": it holds "
+                                           << (int) *at.second << ", the generator makes " << (int) *at.first;
+    };
+
     // Covers each of the five layouts in the table above at least once, and both ends of the last
     // cabinet.
     for (int entry : { 0, 4, 28, 49, 56, 63 })
-    {
-        const auto d = KSAmpImpulseResponses::cabinet (entry);
-        const auto made = KSImpulseResponseGenerator::cabinetFile (entry);
-        // The sizes have to agree first, because the comparison reads as many bytes as the
-        // generator made.
-        ASSERT_EQ ((size_t) d.size, made.size()) << entry;
-        EXPECT_EQ (std::memcmp (d.data, made.data(), made.size()), 0) << entry;
-    }
-    const auto room = KSAmpImpulseResponses::room();
-    EXPECT_EQ (std::memcmp (room.data, KSImpulseResponseGenerator::roomFile().data(), (size_t) room.size), 0);
+        EXPECT_TRUE (sameFile (KSAmpImpulseResponses::cabinet (entry), KSImpulseResponseGenerator::cabinetFile (entry)));
+    EXPECT_TRUE (sameFile (KSAmpImpulseResponses::room(), KSImpulseResponseGenerator::roomFile()));
 }
 
 TEST (AmpImpulseResponses, ResponsesSoundLikeTheirCabinetAndMicrophone)
@@ -328,11 +354,14 @@
         return e;
     };
 
-    // Plays an impulse and compares 3072 samples of the answer.
-    auto matches = [&] (const std::vector<float>& expected) {
+    // Plays an impulse and compares 3072 samples of the answer. A failure names the sample with
+    // the largest error, or the first one whose error is not a finite number.
+    auto matches = [&] (const std::vector<float>& expected) -> testing::AssertionResult {
+        const float tolerance = 2.0e-5f;
         std::vector<float> impulse (512, 0.0f);
         impulse[0] = 1.0f;
         float worst = 0.0f;
+        size_t worstAt = 0;
         // Six blocks of 512 outlast the longest response of 2866 samples, so its tail has left the
         // engine before another impulse is played.
         for (int b = 0; b < 6; ++b)
@@ -344,16 +373,27 @@
                 // Past the end of the response the output has to be silent, and any remainder
                 // counts as an error.
                 const float want = k < expected.size() ? expected[k] : 0.0f;
-                worst = std::max ({ worst, std::abs (outL[(size_t) i] - want), std::abs (outR[(size_t) i] - want) });
+                for (const float got : { outL[(size_t) i], outR[(size_t) i] })
+                {
+                    const float error = std::abs (got - want);
+                    // Every comparison with NaN is false, so the negated one lets it through.
+                    if (std::isfinite (worst) && ! (error <= worst))
+                    {
+                        worst = error;
+                        worstAt = k;
+                    }
+                }
             }
         }
-        return worst;
+        if (worst < tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error is " << worst << " at sample " << worstAt << ", the limit is " << tolerance;
     };
 
     // Past the channel's fade-in and the compensation ramp.
     for (int b = 0; b < 10; ++b)
         block (silence);
-    EXPECT_LT (matches (expectedFor (1)), 2.0e-5f);
+    EXPECT_TRUE (matches (expectedFor (1)));
 
     // A new microphone: the engine switches in the background; poll until it has.
     mic.setCabinet (3);
@@ -365,12 +405,18 @@
     // engine afterwards.
     ASSERT_EQ (expected.size(), 2866u);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-    float worst = 1.0f;
+    testing::AssertionResult result = testing::AssertionFailure() << "no impulse was played before the deadline";
     // Each try plays a whole impulse, which also moves the engine and the gain ramp along, so an
     // early try may fail while the old response is still sounding. The deadline is tested first;
-    // if it passes, `worst` keeps the last error and the check below reports it.
-    while (std::chrono::steady_clock::now() < until && (worst = matches (expected)) >= 2.0e-5f)
+    // if it passes, `result` keeps the last failure and the check below reports it.
+    while (std::chrono::steady_clock::now() < until)
+    {
+        result = matches (expected);
+        if (result)
+            break;
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    EXPECT_LT (worst, 2.0e-5f);
+    }
+    EXPECT_TRUE (result) << "entry 28 did not match within 20 seconds; the engine is "
+                         << (mic.getCabinet().getProcessor().getConvolution().isLoading() ? "still loading" : "not loading any more");
     EXPECT_EQ (mic.getCabinet().getProcessor().getCurrentIRSize(), 2866);
 }
